In the title row of the store products table, a long title is always given the same maximum width, however narrow the frame is. In a narrow frame the "메뉴 추가" button therefore overlaps the end of the title and the group's rename and delete buttons, so parts of the row are covered and hard to hit.

Please make the title give up width first, so that these parts stay clear of each other at any width. When the rename and delete buttons are hidden, the title should be able to use their room. In a wide frame the row should look as it does today.

LayOut places the title row from both ends. The title starts at the left margin and is as wide as its text, up to kProductsTitleMaxWidth, which is 230 design pixels. The rename and delete buttons follow the title, and the add button is set back from the right margin by its own width of 112. Nothing compares the two ends, so the row only works while the frame is wide enough for both.

The existing comment works the row out for a width of 600, where there is plenty of room. At 96 DPI and a width of 400, inner is 368 and the add button covers 272 to 384. A title at its limit still ends at 246, so btnModifyGroup covers 254 to 286 and btnDeleteGroup covers 286 to 318. The add button then overlaps the last 14 pixels of the rename button and the whole delete button. This can matter in practice, because the page shows an editor to the right of this table, which probably narrows the frame.

A search has the same problem without the group buttons, because they are hidden while there is a keyword. At a width of 300 the add button starts at 16 + 268 - 112 = 172, while a long search title still reaches 246. The last 74 pixels of the title, probably including its ellipsis, lie in the add button's area.

The title is the part that should shrink. It is already meant to be cut with an ellipsis when it is too long, whereas the buttons are targets for the mouse and need their full size. I could lower the fixed maximum instead, but that would cut titles in wide frames for no reason and would only move the width at which the overlap begins. Moving the buttons to a second row would change the top of the table area, which is a much larger change to the page.

So I compute the row as a whole in a small function, PlaceTitleRow. It first adds up what must stand between the title and the add button. With group buttons that is a gap, two buttons and another gap, which makes 80 pixels at 96 DPI; without them it is one gap of 8. The title then gets the smaller of its wanted width and the room that remains. The function uses only integers that are already scaled, so LayOut remains the place where design sizes become pixels.

For the width of 400, a long title now gets 272 - 16 - 80 = 176 pixels and ends at 192. The rename button starts at 200 and the delete button at 232, which ends at 264, one gap before the add button. For the search at 300, the title gets 172 - 16 - 8 = 148 pixels and ends at 164. A short title of 60 pixels at a width of 400 is unaffected: its buttons stand at 84 and 116, as they do under the present arithmetic.

Wide frames keep their positions. With group buttons and a title at its limit, the room reaches 230 at a width of 454, and from there on the results equal the present ones. Between 446 and 453 nothing overlaps today, but the delete button comes closer to the add button than the usual gap. There the title now loses up to 8 pixels so that the gap is kept, which I consider part of the same fix.

In a very narrow frame even an empty title does not leave enough room. With group buttons this starts below a width of 224. Present code keeps moving the add button to the left, over whatever stands there. I let it stop where the group buttons and their gaps end, so the right edge of the frame cuts it off instead. That is not pretty, but no button covers another, and the room for the title cannot become negative.

Whether the group buttons take room has to come from isHidden and not from isVisible, because isVisible is false for a child while its page is not shown, and a layout made at that moment would be wrong afterwards. ShowResult sets the visibility of both buttons before it lays the row out, so the order is already right on the paths that call LayOut there. The path that ends in ShowPage probably lays out too, since the title already depends on it, but that is worth checking. The delete button is always placed one button width after the rename button, even while both are hidden, so a late layout would not stack them.

A test should give the frame a group with a long name and check at widths of 600, 400 and 200 that the geometries of the title, the two group buttons and the add button do not intersect. At 600 it should also pin today's positions of 254, 286 and 472 at 96 DPI. A second case should search with a long keyword at 300 and expect the title to end at 164, which shows that hidden buttons reserve no room.

@@ -36,6 +36,7 @@
 constexpr int kProductsTitleHeight = 32;
 constexpr int kProductsTitleMaxWidth = 230;
 constexpr int kProductsGroupButton = 32;
+constexpr int kProductsTitleGap = 8;
 constexpr int kProductsAddWidth = 112;
 constexpr int kProductsRowHeight = 44;
 constexpr int kProductsPagesHeight = 48;
@@ -57,6 +58,33 @@
     message.GroupId = AGroupId;
     message.SelectedProductId = 0;
     WindowMessages::Send(message);
+}
+
+// The places of the title row's parts, in scaled pixels.
+struct TProductsTitleRow
+{
+    int TitleWidth = 0;
+    int ModifyLeft = 0;
+    int DeleteLeft = 0;
+    int AddLeft = 0;
+};
+
+// Shares the AInner pixels from ASide on between the title, the group buttons and the add button.
+// The buttons keep their size and the title gives way: it gets ATitle, the width it wants, but no
+// more than is left before the add button. Hidden group buttons (AHasButtons false) take no room.
+TProductsTitleRow PlaceTitleRow(int ASide, int AInner, int ATitle, int AButton, bool AHasButtons,
+                                int AGap, int AAddWidth)
+{
+    // What stands between the end of the title and the add button.
+    const int between = AHasButtons ? AGap + 2 * AButton + AGap : AGap;
+    TProductsTitleRow row;
+    // At the right margin, unless not even an empty title fits before it there. The frame's edge
+    // then cuts the add button, which is better than covering the group buttons.
+    row.AddLeft = ASide + qMax(AInner - AAddWidth, between);
+    row.TitleWidth = qMin(ATitle, row.AddLeft - ASide - between);
+    row.ModifyLeft = ASide + row.TitleWidth + AGap;
+    row.DeleteLeft = row.ModifyLeft + AButton;
+    return row;
 }
 
 } // namespace
@@ -230,7 +258,8 @@
     }
     lblTitle->SetText(title);
     // The default group can be neither renamed nor deleted, and a search hides the buttons too.
-    // isGroup is tested before FGroup is used because the pointer may be null.
+    // isGroup is tested before FGroup is used because the pointer may be null. The buttons are set
+    // before the layout, which gives their room to the title while they are hidden.
     const bool groupButtons = FKeyword.isEmpty() && isGroup && !FGroup->GetIsDefault();
     btnModifyGroup->setVisible(groupButtons);
     btnDeleteGroup->setVisible(groupButtons);
@@ -304,8 +333,10 @@
 
 // At 96 DPI and a width of 600, inner is 568 and the add button starts at 16 + 568 - 112 = 472. A
 // title at its limit of 230 ends at 246, which puts the group buttons at 254 and 286. The table
-// area begins at 16 + 32 + 12 = 60. The buttons follow the title's width, so a new title text
-// needs a new layout.
+// area begins at 16 + 32 + 12 = 60. At a width of 400 the add button starts at 272, and the group
+// buttons take 80 with the gaps beside them, so a long title is cut to 272 - 16 - 80 = 176 and the
+// group buttons end at 264. The buttons follow the title's width, so a new title text needs a new
+// layout, as do group buttons that were shown or hidden.
 void TFrameShowStoreProducts::LayOut()
 {
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
@@ -314,14 +345,18 @@
     const int inner = qMax(0, width() - 2 * side);
     const int titleTop = px(kProductsTitleTop);
     const int titleHeight = px(kProductsTitleHeight);
+    const int button = px(kProductsGroupButton);
+    const int addWidth = px(kProductsAddWidth);
+    const int wanted = qMin(FrameParts::TextWidth(lblTitle), px(kProductsTitleMaxWidth));
+    // isHidden and not isVisible, which is false as long as the page itself is not shown.
+    const TProductsTitleRow row =
+        PlaceTitleRow(side, inner, wanted, button, !btnModifyGroup->isHidden(),
+                      px(kProductsTitleGap), addWidth);
     // A long title is cut at its room with an ellipsis; a short one keeps its width.
-    const int titleWidth = qMin(FrameParts::TextWidth(lblTitle), px(kProductsTitleMaxWidth));
-    lblTitle->setGeometry(side, titleTop, titleWidth, titleHeight);
-    const int button = px(kProductsGroupButton);
+    lblTitle->setGeometry(side, titleTop, row.TitleWidth, titleHeight);
     const int buttonTop = titleTop + (titleHeight - button) / 2;
-    btnModifyGroup->setGeometry(side + titleWidth + px(8), buttonTop, button, button);
-    btnDeleteGroup->setGeometry(side + titleWidth + px(8) + button, buttonTop, button, button);
-    const int addWidth = px(kProductsAddWidth);
-    btnAddProduct->setGeometry(side + inner - addWidth, titleTop, addWidth, titleHeight);
+    btnModifyGroup->setGeometry(row.ModifyLeft, buttonTop, button, button);
+    btnDeleteGroup->setGeometry(row.DeleteLeft, buttonTop, button, button);
+    btnAddProduct->setGeometry(row.AddLeft, titleTop, addWidth, titleHeight);
     FArea->LayOut(side, titleTop + titleHeight + px(12), inner, height(), px(kProductsPagesHeight));
 }
